Make state left over from earlier play stop leaking into what follows. Starting a run with iniciarJuego on a Juego that has already been played restores the cities and the score, but the old missiles stay counted, the old plane stays in the sky and the clocks can still be marked as stopped. Likewise, a hit absorbed by a plane that is then brought down before the frame is drawn stays pending and stalls a frame of the next plane. A run should start with an empty sky and running clocks, and a hit should stall only the plane that took it. Starting on a fresh Juego must give the same values as today.

Two pieces of state outlive what they belong to. The first is the world of an earlier run. iniciarJuego writes the difficulty, the three clocks, the score, the city centres, the city health and the eye, but it leaves cantmisiles, cantvivos, the plane's fields and relojesDetenidos as it finds them. The second is hitavion, which avanzarAlDibujar reads and clears only inside the branch for a plane that is still flying.

The first gap does not show on a fresh Juego, because the member initialisers in juego.h already give zero counts and no plane. The start of the program probably relies on exactly that. Yet iniciarJuego sets the score to 0 and each health to 100 explicitly, and both are also defaults or initial values of the struct. The function therefore reads as one that prepares any Juego, and it does only half of that job on a used one.

Take a Juego with puntaje 340, cantmisiles 12, a missile launched at 58000 and a plane launched at 57000, and start a run on it at 60000. Under the present lines puntaje becomes 0 and the cities return to 100, but cantmisiles is still 12. The missile is two seconds into its fall, and it can go on towards the new run's cities. The plane is three seconds into its flight, with whatever armour it had left. With the new lines cantmisiles and cantvivos are 0, hayavion is false and av is empty, so the first missile and the first plane come from the launch clocks, which both stand at 60000.

The second gap needs two shots in one frame. Sucesos counts disparos as a number and has separate flags for avionGolpeado and avionDerribado, so several shots between two drawings are an expected case. If the first shot is absorbed and the second brings the plane down, avanzarAlDibujar finds av.vivo false and hitavion true. The code that handles a shot lives elsewhere, and I still have to check whether the shot that kills the plane clears the flag. The drawing step should not depend on that in any case.

With those values the present function takes the explotando branch, returns false and leaves hitavion true. The flag then survives the whole burst and the wait for the next launch. On the first drawn frame of the next plane av.vivo is true, so the function returns true and the caller waits, although nobody has hit that plane. With the new lines the first call still returns false, because the plane is not flying, but hitavion is false afterwards. The next plane's first frame then returns false as well.

For the flag, I compute the result at the top of avanzarAlDibujar as av.vivo together with hitavion, and then clear hitavion unconditionally. A flying plane with a pending hit still returns true once and false on the following frame, as it does now. The alternative is to clear the flag in jugarCuadro when a plane is launched. That would hide the symptom, but the flag would stay true for many frames after its plane is gone. Its meaning is one drawn frame, so the drawn frame is the right place to end it.

For the start of a run, I reuse reiniciarPartida, which already sets the cities to 100, the score to 0 and both missile counts to 0. Calling it from iniciarJuego replaces the duplicated health loop and the score assignment. The plane cannot go into reiniciarPartida, because juego.h promises that the plane and the clocks stay when a lost game is reset. It gets a small file-local function that only iniciarJuego calls, and the comment on reiniciarPartida explains why the two are separate.

I considered assigning a whole new Juego at the start of iniciarJuego and rejected it. The struct also holds the loaded models, the light settings and the screen flags, and main probably loads the models before or around this call. Wiping them would break callers that are right today. The entries of buffmisiles also stay as they are, since jugarCuadro and avanzarAlDibujar visit only counted slots, and a launch overwrites the slot it takes.

relojesDetenidos needs the same care. If it is still true from an earlier pause, the first call to reanudarRelojes treats the time since the start as time in a menu and moves both launch clocks on. For a start at 60000 and a first frame at 60500, the launches would come 500 milliseconds late. Setting the flag to false makes that first frame behave as it does on a fresh Juego.

A test should start a run on a Juego with counted missiles, a flying plane, a pending hit and stopped clocks, and expect zero counts, no plane and both flags false. Another should call avanzarAlDibujar with hitavion true on a bursting plane, expect false, then make the plane fly and expect false again. A third should pin the case that must not change, where a flying plane with a pending hit gives true and then false. It is also worth checking that reiniciarPartida still leaves a flying plane alone.

@@ -4,6 +4,19 @@
 #include "digitos.h"
 
 namespace fenwar {
+
+namespace {
+
+// Leaves the sky without a plane, flying or bursting, and forgets the armour and the pending hit
+// of the last one. The launch clock is not touched: the next plane comes when it says so.
+void quitarAvion(Juego& j) {
+    j.av = Avion{};
+    j.hayavion = false;
+    j.canthitrest = 0;
+    j.hitavion = false;
+}
+
+} // namespace
 
 // Only rows 0 to 2 are written, and every z is 0. For example, S = 2 gives (0, 1), (-0.866, -1)
 // and (0.866, -1).
@@ -21,6 +34,8 @@
     coordCitys[2][2] = 0.0f;
 }
 
+// j may hold a run already played: its missiles, its plane and its stopped clocks do not pass to
+// the new one. The models, the settings and the screen flags are not touched.
 // Both launch clocks and the last-frame clock start at the same instant. The eye goes to
 // coordcannon[2] and [3], which are cannon 1's place, matching nro_canion = 1.
 void iniciarJuego(Juego& j, const dificultad& d, long ahora) {
@@ -28,18 +43,21 @@
     j.ultimogenerado = ahora;
     j.ultimoavgenerado = ahora;
     j.ultimoCuadro = ahora;
-    j.puntaje = 0;
+    // Left true, the first frame would take the time since `ahora` for time spent in a menu.
+    j.relojesDetenidos = false;
     colocarCiudades(d.SEPARACION_CITYS, j.coordCitys);
-    for (int& vida : j.vidaCitys) {
-        vida = 100;
-    }
+    reiniciarPartida(j);
+    quitarAvion(j);
     j.x = j.coordcannon[2];
     j.y = j.coordcannon[3];
     j.z = ALTURA_OJO;
     j.nro_canion = 1;
 }
 
-// Only the counts are zeroed. The entries of buffmisiles themselves are left as they were.
+// Only the counts are zeroed. The entries of buffmisiles themselves are left as they were:
+// jugarCuadro and avanzarAlDibujar visit only the counted slots, and a launch overwrites its slot.
+// The plane and the clocks outlive a lost game, so they are not reset here; iniciarJuego, which
+// also comes through here, sees to them itself.
 void reiniciarPartida(Juego& j) {
     for (int& vida : j.vidaCitys) {
         vida = 100;
@@ -149,6 +167,11 @@
 }
 
 bool avanzarAlDibujar(Juego& j) {
+    // The hit flag lasts one drawn frame, whatever became of the plane. Only a plane still flying
+    // stalls the frame; if a later shot brought it down before the drawing, the flag is dropped
+    // here, so that it does not wait for the next plane.
+    const bool pausa = j.av.vivo && j.hitavion;
+    j.hitavion = false;
     const int n = slotsUsados(j.cantmisiles);
     for (int i = 0; i < n; i++) {
         Misil& m = j.buffmisiles[i];
@@ -156,13 +179,7 @@
             pasoExplosion(m);
         }
     }
-    bool pausa = false;
-    if (j.av.vivo) {
-        // The hit flag is read only while the plane flies, and it is cleared at once, so each
-        // absorbed hit stalls a single frame.
-        pausa = j.hitavion;
-        j.hitavion = false;
-    } else if (j.av.explotando) {
+    if (!j.av.vivo && j.av.explotando) {
         // The burst's radius is filled by the call but not used here.
         float radio = 0.0f;
         pasoExplosionAvion(j.av, radio);
